The raw client in the hand-off server tests writes all its bytes in one go, so these tests never deliberately present a message that reaches the server in several reads. A stream socket gives no promise about where a message is split, and a server that took one read for one message would lose or garble texts. We want tests showing that a short text cut at any byte, or sent byte by byte, is answered and delivered once and intact. Over-long and over-full messages that come in two parts, and a peer that stops inside the length, should still get no reply.

`RawExchange` is the test client that speaks the wire form by hand. It connects, makes a single `send` call with the whole of `bytes`, and waits for one byte of answer. The return value is that byte, or -1 when the server closes without one. Because there is only one `send`, a short message most likely sits in the server's socket buffer as a whole before the server looks at it.

That leaves the interesting part of a stream protocol to chance. The message is a 4-byte little-endian length followed by that many bytes of text, and nothing in a Unix stream socket ties one `send` to one read. The server has to keep what it has, wait for more, and decide only when it knows enough. A server that read the length from a first chunk of two bytes could still pass the three raw cases that exist now.

The smallest useful step is to let the raw client send a list of pieces with a short rest between them. `RawExchange` therefore takes a `std::vector<std::string>` instead of one string, and a call with one element does exactly what the single `send` does today. I prefer this to a second helper, which would have to repeat the socket set-up and the reading of the reply. `SendHandOff` is no candidate for the job, since its parameters take a text and two time limits and offer no control over how the bytes are cut.

The rest between pieces is 20 ms. The test's event loop turns every few milliseconds, so on an ordinary machine the server has read one piece before the next arrives. On a busy machine two pieces may still arrive together. This makes that run less sharp but cannot make it fail, because the expected outcome is the same either way. The upper side matters too: the server drops a peer that takes longer than a few seconds, and thirteen single bytes need twelve rests, or 240 ms, which leaves ample room.

For the delivered side I use the text `caf\xc3\xa9|x|y`, which is 9 bytes long, so the whole message is 13 bytes. Cutting it in two at each position from 1 to 12 gives twelve sends. Cuts 1 to 3 fall inside the length, cut 4 separates the length from the text, and cut 8 separates `\xc3` from `\xa9`. A thirteenth send puts each byte in a piece of its own. Trying every position costs little and avoids having to argue about which cuts are the risky ones.

Take cut 2 as an example. The present client can only send the 13 bytes together, so the server normally sees the length 9 at once. With pieces, it first gets `\x09\0`, must neither answer nor give up, and then gets the other eleven bytes. The test expects `RawExchange` to return `kHandOffReply`, which is 0, and `received_` to grow by one entry equal to the 9-byte text. The reply starts out as -1 in this test, so an exchange that never stored a result cannot pass for an answer of 0.

The order of waiting needs some care. `RawExchange` sets `done` before it returns, so `reply` is safe to read only after `client.join()`. The test then checks the reply before it waits for the text. If the server dropped the peer, the test stops there instead of waiting for a signal that will not come. After the text has arrived, one more round of `processEvents` gives a mistaken second delivery a chance to show before the count is compared.

The dropping test gains three cases. The over-long length is 65537, whose bytes are 1, 0, 1, 0, and cutting it in the middle leaves a first piece that says nothing about the upper half. Another case announces 2 bytes, sends `a`, and then sends `bc`, so the excess only appears in the second piece. The third sends just two bytes of the length and stops. All three must end in -1, like the cases already there.

One tempting case has to stay out: a complete message followed by extra bytes in a later piece. The server answers as soon as it has the whole message, so it may have replied correctly before the excess arrives. Expecting -1 there would be wrong. This is why the split over-full case keeps its first piece incomplete, with one of two announced bytes.

The case that stops inside the length relies on the server's time-out, so the dropping test runs a few seconds longer. I accept that, because waiting for the rest of the length is probably a separate branch from waiting for the rest of the text. `HandOffServer` promises to drop slow peers without tying that to how far they got. The existing cases keep their bytes and their expectation, merely wrapped as one-piece lists, and `<chrono>` is included because the pause constant now names its type directly.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -70,15 +71,25 @@
   std::vector<std::string> received_;
 };
 
-// Connects and writes raw bytes; returns the reply byte or -1 when the server closed without one.
-int RawExchange(const fs::path& path, const std::string& bytes, std::atomic<bool>* done) {
+// The rest between two pieces of a raw message: normally enough for the server to read the one before,
+// and far below its time-out even when a short message goes byte by byte.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Connects and writes the raw pieces in turn, resting between them; returns the reply byte or -1 when
+// the server closed without one.
+int RawExchange(const fs::path& path, const std::vector<std::string>& pieces, std::atomic<bool>* done) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   int result = -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(kPieceGap);
+      }
+      (void)!send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     unsigned char c;
     if (recv(fd, &c, 1, 0) == 1) {
       result = c;
@@ -109,23 +120,58 @@
   }
 }
 
+TEST_F(HandOffServerTest, DeliversATextThatArrivesInPieces) {
+  const std::string text = "caf\xc3\xa9|x|y";
+  const std::string message =
+      std::string(1, static_cast<char>(text.size())) + std::string(3, '\0') + text;
+  // Cut in two at every place: inside the length, right after it, inside the two-byte character.
+  std::vector<std::vector<std::string>> sends;
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    sends.push_back({message.substr(0, cut), message.substr(cut)});
+  }
+  // And every byte on its own.
+  std::vector<std::string> single;
+  for (char c : message) {
+    single.emplace_back(1, c);
+  }
+  sends.push_back(single);
+  for (const std::vector<std::string>& pieces : sends) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                 std::to_string(pieces[0].size()) + " bytes");
+    const size_t before = received_.size();
+    std::atomic<bool> done{false};
+    int reply = -1;
+    std::thread client([&] { reply = RawExchange(path_, pieces, &done); });
+    Spin([&] { return done.load(); });
+    client.join();
+    ASSERT_EQ(reply, kHandOffReply);
+    Spin([&] { return received_.size() > before; });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received_.size(), before + 1);
+    EXPECT_EQ(received_.back(), text);
+  }
+}
+
 TEST_F(HandOffServerTest, DropsOversizedMalformedAndSlowPeers) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::vector<std::string> pieces;
   };
   const uint32_t big = kHandOffMaxMessage + 1;
   std::string tooLong = {static_cast<char>(big & 0xFF), static_cast<char>((big >> 8) & 0xFF),
                          static_cast<char>((big >> 16) & 0xFF), static_cast<char>(big >> 24)};
   const Case cases[] = {
-      {"length over the cap", tooLong},
-      {"more bytes than announced", std::string("\x01\0\0\0ab", 6)},
-      {"stops half-way (time-out)", std::string("\x05\0\0\0ab", 6)},
+      {"length over the cap", {tooLong}},
+      {"length over the cap, cut in two", {tooLong.substr(0, 2), tooLong.substr(2)}},
+      {"more bytes than announced", {std::string("\x01\0\0\0ab", 6)}},
+      {"more bytes than announced, cut in two", {std::string("\x02\0\0\0a", 5), std::string("bc")}},
+      {"stops inside the length (time-out)", {std::string("\x05\0", 2)}},
+      {"stops half-way (time-out)", {std::string("\x05\0\0\0ab", 6)}},
   };
   for (const Case& c : cases) {
     std::atomic<bool> done{false};
     int reply = 0;
-    std::thread client([&] { reply = RawExchange(path_, c.bytes, &done); });
+    std::thread client([&] { reply = RawExchange(path_, c.pieces, &done); });
     Spin([&] { return done.load(); });
     client.join();
     EXPECT_EQ(reply, -1) << c.what;
